The fuzzer states two requirements on the server twice, once for each kind of client. One is that the server's first frame is a Welcome offering its features and SharedSecret. The other is that whatever follows its Handshake is a Sealed frame. The copies are worded differently in code but carry the same failure texts, so a later change to either requirement could reach one kind of client and miss the other. State each requirement once and have both kinds of session rely on it. What passes, what fails and the failure messages must stay as they are.

Two properties of the server are checked here in separate copies. In the hostile session, the first frame is compared as a whole Frame against Welcome{SessionVersion, SealedFeatures}, after a test that there is a frame at all. In the real client's opening, the same property is checked with std::get_if and then a comparison of the Welcome itself. Both fail with the same sentence, although one copy splits the string literal over two lines, so a search for the full text finds only one of them.

The second pair concerns what follows the server's Handshake. OpenAll takes a pointer to the Sealed alternative and fails with the frame's type number when there is none. The hostile session instead compares TypeOf with FrameType::Sealed in its loop and fails with the same text. Again it is one rule in two forms, and a reader has to work out that the forms agree before trusting that both clients hold the server to the same behaviour.

I want one function for each rule, placed just before OpenAll, which is the first code to need either. CheckWelcome takes the ClearFrames and returns the Welcome it has accepted. CheckSealed takes one Frame and returns the Sealed within it. Returning the checked value matters, because the real client needs the Welcome for SealedSessionPrologue and OpenAll needs the sealed bytes. A function that only returned a bool would leave those callers to unpack the variant again, and sharing just the message text would leave the conditions duplicated.

I considered going further and merging the whole walk over the frames after the Handshake, but the two sessions do different things there. The hostile client has no key, so it can only look at the type of each frame, while OpenAll decodes and opens each one with the client's receiving cipher. The single-frame check is the part they really share. The branch on the second frame's type in the hostile session also stays as it is, since the real client has its own demands on that frame.

The empty case needs care. The hostile session indexes the first frame only after testing frames.empty(), so CheckWelcome has to include that test, and it yields a null pointer when nothing was decoded. The real client calls until(1) first and fails with "the server sent no Welcome" when no frame comes. I keep that separate message, so the empty case inside CheckWelcome is never reached from there and the more precise text survives.

Lifetimes are the other point. CheckWelcome returns a reference into clear.frames, and the until lambda assigns a new value to clear whenever it runs. The reference is used to build the prologue before until(2) is called, exactly as the pointer is today, so it does not outlive the frames it refers to. In OpenAll the Sealed reference points into result.frame, which lives for the whole loop iteration, and the opener uses its bytes at once.

Suppose the server's first frame is a Welcome with the right version but without SharedSecret in its features. Today the hostile session rejects it because the two Frames differ, and the real client rejects it because the two Welcomes differ; with CheckWelcome both reject it at the same comparison, with the same sentence. Suppose instead that a Bye, type 9, arrives in the clear after the Handshake. Both present checks fail with "after its Handshake the server sent a frame of type 9 in the clear", and CheckSealed gives that same text for both. A Sealed frame passes now and passes then.

No new input is needed, because the set of accepted server behaviours does not move. What is worth confirming is that an existing corpus, run in both the hostile and the real mode, still passes. Temporarily altering the features expected in CheckWelcome should then make both modes fail, which shows that they depend on the same statement. The one assumption I rely on is that TypeOf yields FrameType::Sealed exactly when the variant holds Sealed, which is probably how it is defined.

@@ -124,6 +124,27 @@
     return clear;
 }
 
+// The server's first frame, which must be a Welcome that offers its features and SharedSecret;
+// valid while clear holds its frames.
+const Welcome& CheckWelcome(const ClearFrames& clear) {
+    const auto* welcome =
+        clear.frames.empty() ? nullptr : std::get_if<Welcome>(&clear.frames[0].first);
+    if (welcome == nullptr || !(*welcome == Welcome{SessionVersion, SealedFeatures})) {
+        Fail("the server's first frame is no Welcome that offers its features and SharedSecret");
+    }
+    return *welcome;
+}
+
+// A frame that the server sent after its Handshake, which must be a Sealed one.
+const Sealed& CheckSealed(const Frame& frame) {
+    const auto* sealed = std::get_if<Sealed>(&frame);
+    if (sealed == nullptr) {
+        Fail("after its Handshake the server sent a frame of type %d in the clear",
+             static_cast<int>(TypeOf(frame)));
+    }
+    return *sealed;
+}
+
 // The frames a session sends after its Handshake, opened in order: the stream within.
 std::string OpenAll(std::string_view stream, Opener& opener) {
     std::string within;
@@ -137,13 +158,9 @@
         if (!result.frame) {
             Fail("after its Handshake the server's frames end in the middle of one");
         }
-        const auto* sealed = std::get_if<Sealed>(&*result.frame);
-        if (sealed == nullptr) {
-            Fail("after its Handshake the server sent a frame of type %d in the clear",
-                 static_cast<int>(TypeOf(*result.frame)));
-        }
+        const Sealed& sealed = CheckSealed(*result.frame);
         std::string_view plain;
-        if (!opener.Open(sealed->bytes, plain)) {
+        if (!opener.Open(sealed.bytes, plain)) {
             Fail("a Sealed frame of the server's does not open in its place");
         }
         within += plain;
@@ -159,9 +176,7 @@
         scene.Serve(pieces, SealedSettings(session.keep), ClientKeeps::Answers, Serve);
     const ClearFrames clear = Decode(answers);
     const auto& frames = clear.frames;
-    if (frames.empty() || !(frames[0].first == Frame{Welcome{SessionVersion, SealedFeatures}})) {
-        Fail("the server's first frame is no Welcome that offers its features and SharedSecret");
-    }
+    CheckWelcome(clear);
     if (frames.size() > 1) {
         const FrameType type = TypeOf(frames[1].first);
         if (type == FrameType::Refusal && (frames.size() > 2 || clear.leftOver)) {
@@ -169,10 +184,7 @@
         }
         if (type == FrameType::Handshake) {
             for (std::size_t at = 2; at < frames.size(); ++at) {
-                if (TypeOf(frames[at].first) != FrameType::Sealed) {
-                    Fail("after its Handshake the server sent a frame of type %d in the clear",
-                         static_cast<int>(TypeOf(frames[at].first)));
-                }
+                CheckSealed(frames[at].first);
             }
         } else if (type != FrameType::Refusal) {
             Fail("the server answered a client without its code with a frame of type %d",
@@ -397,15 +409,10 @@
             if (!until(1)) {
                 Fail("the server sent no Welcome");
             }
-            const auto* welcome = std::get_if<Welcome>(&frames[0].first);
-            if (welcome == nullptr || !(*welcome == Welcome{SessionVersion, SealedFeatures})) {
-                Fail(
-                    "the server's first frame is no Welcome that offers its features and "
-                    "SharedSecret");
-            }
+            const Welcome& welcome = CheckWelcome(clear);
             NnPsk0Handshake handshake(
                 NnPsk0Handshake::Role::Initiator, CodeKey(),
-                SealedSessionPrologue(SessionVersion, *welcome, session.hello));
+                SealedSessionPrologue(SessionVersion, welcome, session.hello));
             std::string first = FrameBytes(session.hello);
             first += FrameBytes(Handshake{handshake.WriteMessage({})});
             if (!SendMessage(end, first) || !until(2)) {
